In the desktop runtime, a forced failure set with FailCalls is tied to a bare method name, so it always hits every overload, and failing a whole class means naming its methods one by one. Tests need finer and wider control. Let the method argument also be a parameter list in the Java spelling, such as "Add(int, long)", to fail that one overload, or "*" to fail every method of the class. When several failures fit a call, the narrowest should be thrown. Plain names must keep working as they do now, and calls should stay cheap while no failure is set.

The starting point is FailureKey, which joins a class name and a method name with "#". Its comment says that the key holds no parameter types, so a forced failure covers every overload of the method. FailCalls stores a failure under that key, and ThrowIfFailing builds the same key from what the class handle passes, which is only cls->Name() and method. The overload that CallStatic has just found plays no part in the check, although found is in hand at that point.

Overloads are ordinary here, because a call is matched by name, argument kinds and result type. A test that wants one overload to be refused while its sibling keeps answering cannot express that. A test that wants the whole class to be refused has to repeat FailCalls for each method, and it goes stale when a method is added to the class.

Take a class a.b.C with Add(int, int) and Add(long, long). FailCalls("a.b.C", "Add", ...) stores "a.b.C#Add", and both overloads throw. FailCalls("a.b.C", "Add(int, int)", ...) stores "a.b.C#Add(int, int)" today, while a call looks for "a.b.C#Add", so nothing fails and nothing reports the mismatch. The method argument "*" is equally inert: it is stored as "a.b.C#*", which no ordinary call looks up.

FailCalls takes the method as a string, and I want to keep its signature, because tests already call it with four strings. Widening what that string can say is therefore the compatible route. A parameter list in parentheses and a lone "*" are both safe, since neither can be the name of a Java method. The meaning of a plain name does not change. The alternative, a separate member function for each scope, would widen the class's interface for something that one argument can express.

For the spelling of a parameter list I use JavaType::Name(), which gives the Java form of a type, such as int, java.lang.String[] or the dotted name of a proxy's interface. The new helper OverloadSignature joins those names with commas and no spaces. DescribeTypes produces something similar, but it is meant for messages, and I do not want the wording of an error text to decide whether a lookup succeeds. A method without parameters is spelled "Add()", which is distinct from "Add", the name that covers all overloads.

People will naturally type a space after the comma, so FailureKey drops spaces whenever the target contains an opening parenthesis. "Add(int, int)" and "Add(int,int)" then reach the same entry. A target without a parenthesis is copied unchanged, so the key of a plain name is exactly what it is now. Because both storing and looking up go through FailureKey, the two sides cannot drift apart.

ThrowIfFailing then has three candidates for a call: the target as passed, the part before the parenthesis, and "*". I try them in that order, from the narrowest to the widest, and throw the first one found. This makes exceptions to a broad rule easy to write: a test can refuse the whole class with one Java exception and still give a particular overload a different one. It also makes the result independent of the order in which the failures were set.

With the new lookup, the earlier example works out as follows. After FailCalls with "Add(int, int)", the table holds "a.b.C#Add(int,int)". A call with two ints tries that key first and throws. A call with two longs tries "a.b.C#Add(long,long)", "a.b.C#Add" and "a.b.C#*", finds none of them, and runs its body. If "*" is also set, the call with two longs throws the class-wide failure, while the call with two ints still throws its own.

All three lookups happen under a single lock, so a concurrent ClearFailures or FailCalls cannot change the table between two of them. When ThrowIfFailing is given a bare name, the first two candidates are equal, so one lookup is redundant. It costs something only while a failure is set, which is a test situation, so I prefer the plain loop to a special case. A direct caller that passes a bare name still gets the failure set for that name.

The cost on the ordinary path needs more care. ThrowIfFailing returns early when anyFailures is false precisely to spare the lock and the key string, and building a signature before every call would undo part of that. The flag is a private member of the runtime, so the handle cannot read it on its own. FindClass is a member of the runtime, though, and can hand the handle a const reference to the flag. The handle already shares ownership of the runtime, so the reference stays valid for as long as the handle does.

CallStatic thus builds the signature only when the flag is set, and otherwise passes the bare name. It still calls ThrowIfFailing every time, as it does now. There is one small race: if another thread sets a failure for one overload between the flag check and the lookup, this call may miss it. That call was already under way when the failure was set, and a call can slip past the check in ThrowIfFailing in the same way today, so I accept it and say so in a comment.

The check stays after the match. A call whose kinds fit no declaration keeps reporting NoSuchMethodError, even when "*" is set for the class, because found is null and the throw comes first. I think that is right, since a forced failure imitates a method that exists and refuses, and it should not hide a call that would not even resolve. The signature is taken from found->parameters, so it describes the declaration that was actually chosen.

Two limits follow from the design. The result type is not part of the signature, so two methods that differ only in their result share a forced failure. Java source cannot declare such a pair, so I leave that alone. A target that matches nothing, such as a misspelled type, stays silent, exactly as a misspelled method name does now. The comment at the top of the file says the handle stores only the runtime and a name, so it has to mention the flag as well as the three scopes.

Tests should pin down that failing one of two overloads leaves the other answering, that the spaced and unspaced spellings are equivalent, and that "Add()" reaches only the overload without parameters. They should also cover "*" on a class with several methods, the precedence of overload over name over class whatever the order of setting, and a mismatched call under "*" that still gives NoSuchMethodError. ClearFailures should lift all three scopes. The existing test that fails VxProbeAdd by its plain name covers compatibility and should pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Answers static calls and field reads from a table of registered classes, and delivers callbacks
- * through the worker. FindClass returns a handle that stores only the runtime and a name; each use
- * looks the class up again, finds the exact declaration, and for a call checks for a forced
- * failure before running the body. One mutex guards the class, interface and failure tables, and
- * it is released before a method body or a proxy runs, so both may call back into the runtime.
+ * through the worker. FindClass returns a handle that stores the runtime, a name and a reference to
+ * the runtime's flag for forced failures, but no class; each use looks the class up again, finds
+ * the exact declaration, and for a call checks for a forced failure before running the body. A
+ * forced failure covers one overload, every overload of a method or every method of a class, and
+ * the narrowest one that fits the call is thrown. One mutex guards the class, interface and failure
+ * tables, and it is released before a method body or a proxy runs, so both may call back into the
+ * runtime.
  */
 #include "engine/platform/android/desktop/DesktopRuntime.h"
 
@@ -22,15 +25,43 @@
     return name;
 }
 
-// The key holds no parameter types, so a forced failure covers every overload of the method.
-std::string FailureKey(std::string_view className, std::string_view method) {
-    return std::string(className) + "#" + std::string(method);
+// Given to FailCalls in place of a method, covers every method of the class. No Java method can
+// have this name, so it never hides a real one.
+constexpr std::string_view AllMethods = "*";
+
+// Spells one overload as a failure target: "Add(int,long)", or "Add()" when it has no parameters.
+// Kept apart from DescribeTypes, whose text is meant for messages and may be reworded freely.
+std::string OverloadSignature(std::string_view method, const std::vector<JavaType>& parameters) {
+    std::string signature(method);
+    signature += '(';
+    bool first = true;
+    for (const JavaType& parameter : parameters) {
+        if (!first) signature += ',';
+        signature += parameter.Name();
+        first = false;
+    }
+    signature += ')';
+    return signature;
+}
+
+// The target says what a forced failure covers:
+//   "Add(int,long)"  the overload with exactly these parameters,
+//   "Add"            every overload of the method,
+//   "*"              every method of the class.
+// Spaces do not count in a target with a parameter list, so "Add(int, long)" gives the same key as
+// "Add(int,long)". A plain name is taken as it is.
+std::string FailureKey(std::string_view className, std::string_view target) {
+    std::string covered(target);
+    if (covered.find('(') != std::string::npos) std::erase(covered, ' ');
+    return std::string(className) + "#" + covered;
 }
 
 class DesktopClassHandle : public JavaClassBackend {
 public:
-    DesktopClassHandle(std::shared_ptr<DesktopRuntime> owner, std::string dottedName)
-        : runtime(std::move(owner)), name(std::move(dottedName)) {}
+    // `failureFlag` must belong to `owner`, which the handle keeps alive.
+    DesktopClassHandle(std::shared_ptr<DesktopRuntime> owner, std::string dottedName,
+                       const std::atomic<bool>& failureFlag)
+        : runtime(std::move(owner)), name(std::move(dottedName)), failuresSet(failureFlag) {}
 
     const std::string& Name() const override { return name; }
 
@@ -45,9 +76,14 @@
                                 "no static method \"" + std::string(method) + DescribeTypes(TypesOf(args)) +
                                     " " + result.Name() + "\" in class " + Slashed(cls->Name()));
         }
+        // The overload is spelled out only while a failure is set, so ordinary calls build no
+        // string here. A failure that another thread sets for one overload right after this check
+        // may miss this call, which was already under way.
+        std::string signature;
+        if (failuresSet) signature = OverloadSignature(method, found->parameters);
         // Checked after the match, so a call with wrong kinds still reports NoSuchMethodError
-        // rather than the forced failure.
-        runtime->ThrowIfFailing(cls->Name(), method);
+        // rather than the forced failure, even when the failure covers the whole class.
+        runtime->ThrowIfFailing(cls->Name(), signature.empty() ? method : std::string_view(signature));
         // A method declared without a body yields nothing, which suits a void result and fails the
         // check below for any other.
         JavaValue value = found->body ? found->body(args) : JavaValue();
@@ -74,6 +110,8 @@
 private:
     std::shared_ptr<DesktopRuntime> runtime;
     std::string name;
+    // The runtime's own flag, valid as long as `runtime` is held.
+    const std::atomic<bool>& failuresSet;
 };
 
 }  // namespace
@@ -99,7 +137,9 @@
     auto cls = Lookup(dottedName);
     // The handle shares ownership of the runtime; shared_from_this throws when no shared pointer
     // owns it.
-    return std::make_shared<DesktopClassHandle>(shared_from_this(), cls->Name());
+    // It also gets the failure flag to read, so that it can tell cheaply whether a call has to be
+    // described down to its overload.
+    return std::make_shared<DesktopClassHandle>(shared_from_this(), cls->Name(), anyFailures);
 }
 
 std::shared_ptr<const DesktopClass> DesktopRuntime::Lookup(std::string_view dottedName) const {
@@ -156,11 +196,19 @@
 }
 
 void DesktopRuntime::ThrowIfFailing(std::string_view className, std::string_view method) const {
-    // Spares ordinary calls the lock and the key string while no failure is set.
+    // Spares ordinary calls the lock and the key strings while no failure is set.
     if (!anyFailures) return;
-    std::lock_guard lock(mutex);
-    auto found = failures.find(FailureKey(className, method));
-    if (found != failures.end()) throw JavaException(found->second.javaClass, found->second.message);
+    // `method` may carry a parameter list. Without one, the whole text is the name, and only
+    // failures set for the name or for the class can fit.
+    std::string_view name = method.substr(0, method.find('('));
+    // One lock for all lookups, so they see the same table.
+    std::lock_guard lock(mutex);
+    // From the narrowest target to the widest: the first failure found wins, whatever the order in
+    // which they were set.
+    for (std::string_view target : {method, name, AllMethods}) {
+        auto found = failures.find(FailureKey(className, target));
+        if (found != failures.end()) throw JavaException(found->second.javaClass, found->second.message);
+    }
 }
 
 }  // namespace engine::android
